The band tests compare a frame replayed on one thread with frames replayed on more threads. A one-thread frame is cut into bands too, so a fault at a band edge that is the same for every thread count passes unnoticed. The small frame in the test that reuses one renderer is not compared with anything at all. We want the busy scene, that small frame, and directly drawn rectangles, polygons, masked quads and nested clips checked byte for byte against the same drawing made without bands, over several frame heights. The existing comparisons must stay.

The main promise of this file is that banded replay does not change a single byte. The first test draws the busy scene with `draw(1)`, then compares that picture with `draw(threads, ...)` for 2, 3 and 16 threads. That is a sound check of how the bands are shared out, but it relies on the one-thread picture being right.

The one-thread picture is not independent of banding. `CpuRenderer` records the calls of its own frame and replays them band by band at `endFrame()`, and the thread limit only decides who replays the bands. With a limit of 1, the calling thread replays them alone. Both sides of the comparison therefore go through the same recording and the same cutting into rows.

A concrete fault shows the consequence. Suppose a polygon loses its last row in a band whenever it continues into the next one. The picture from `draw(1)` lacks that row, and so do the pictures for 2, 3 and 16 threads. Under the present lines all three comparisons succeed. Against a picture that was never cut into bands, the missing row differs and the check fails at once.

The renderer already offers such a picture. Its header says that a target set with `setTarget` is drawn at once, on the calling thread, without recording. If I fill an image with the clear colour and visit the scene with that image as the target, I get the same node calls without a replay. I want this as a fixture helper, `drawAtOnce`, that takes a width and a height, because two tests need it at different sizes.

I considered comparing `detail::Raster` objects with different bands directly. That would test the primitives, but it would leave out the recording, the row range stored for each command, and the restoring of the mask and the clip in each band. Those steps are where a renderer that replays is most likely to go wrong. Going through `CpuRenderer` on both sides covers them and needs nothing beyond its public interface.

In the first test, one further comparison per moment is enough. Once the one-thread picture equals the picture drawn at once, the existing loop carries that equality over to the other thread counts. It has to sit inside the loop over frames, because the particles move between moments. I give it its own message so that a reader can tell a banding fault from a threading fault.

The second test has a more obvious hole. One renderer lives through four frames, and the check is guarded by `if (frame != 1)`. For `frame` equal to 0, 2 or 3 the result is compared with `reference`, but for `frame` equal to 1 nothing is compared. The comment there says openly that the small frame has no reference. A renderer that left pixels of the larger frame behind in the small one would pass.

With the helper, the small frame can have a reference of its own, drawn at once into a 40 by 40 image. The guard then goes away: `frame` equal to 1 selects `corner`, and the other three values select `reference` as before. `sameBytes` compares the sizes before the bytes, so a frame that failed to shrink is caught as well. The small reference is not an empty picture either, since sprite 255 sits at (25, 5). The comment has to change, because it would otherwise deny a reference that now exists.

The busy scene is a good mixture, but it is only compared at 1280 by 720 and 40 by 40. The position of band edges relative to a shape, and the size of the last band, probably matter most for this kind of fault. I therefore also want a test that calls the renderer directly at the heights 1, 31, 64, 65, 200 and 721. I do not want it to depend on the actual band height, which is an internal choice, so the list mixes a single row, odd values and a power of two with its neighbour.

The calls in that test should be those whose state or geometry has to survive a band edge. Turned bars give slanted edges in both blend modes. A polygon that reaches past the bottom and the top of the frame has a gap between two prongs, so many of its rows are filled in two pieces. After these come a rectangle that writes alpha only, a quad that writes only red and blue under two clips, and the same quad moved sideways with all channels under the outer clip alone. A last bar is drawn after both clips are popped.

The clips are proportional to the height, so they cut something at each size. At height 65 the outer clip runs from y 0 to about 58.5 and the inner one starts at 16.25, so the masked quad is confined to the rows between those values. The unmasked quad that follows can use the outer range again. At height 1 the same fractions give 0 to 0.9 and a start at 0.25. The centre of the only row, at 0.5, lies inside both, so that case still draws through the clips.

Both pictures must come from identical calls, so I put the drawing into one lambda, `paint`, that takes a `Renderer&`. That type also matters for a practical reason: the default blend argument of `fillRect` is declared on `Renderer`, while the `CpuRenderer` override declares none. The clear colour has an alpha of 200, so that the alpha channel has room to change under the alpha-only mask, and the target image is filled with that same colour.

An equality test can pass for the wrong reason when neither side draws anything. To exclude that, each height also keeps an untouched image filled with the clear colour and requires that the picture drawn at once differs from it. At height 1 the first bar already crosses the only row, so this holds there too. Each height is then replayed with thread limits of 1 and 4, which covers the calling thread alone and the worker pool where the machine allows it.

No existing check becomes weaker. The comparisons between thread counts stay as they are, the three full-size frames of the reused renderer still use the same reference, and no tolerance appears anywhere. The cost is a few more full-size drawings of the busy scene and some narrow ones of 320 pixels, which is probably small beside what the suite draws already. The comment at the top of the file should also name drawing without bands as one of the things the bytes are held against.

@@ -1,5 +1,5 @@
-// Banded replay on worker threads and the sprite-batch fill: the same bytes as one thread and as
-// quads drawn one by one.
+// Banded replay on worker threads and the sprite-batch fill: the same bytes as one thread, as
+// drawing at once into a picture without any bands, and as quads drawn one by one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +71,19 @@
     RefPtr<Image> copy(Image::create());
     EXPECT_TRUE(copy->initWithRawRGBA(f->data(), f->width(), f->height()));
     return copy;
+  }
+
+  // Draws the scene as it stands straight into a picture of the given size. A target is neither
+  // recorded nor cut into bands, so a fault that banded frames share whatever their thread count
+  // shows against it.
+  RefPtr<Image> drawAtOnce(int width, int height, Color4B clear = {10, 20, 30, 255}) {
+    RefPtr<Image> picture(Image::createBlank(width, height));
+    // Nothing clears a target, so it starts out as beginFrame would leave a frame.
+    picture->fill(clear);
+    CpuRenderer r;
+    r.setTarget(picture.get());
+    scene()->visit(r, AffineTransform::identity());
+    return picture;
   }
 
   // Hundreds of quads (plain, scaled, rotated, mirrored, tinted, additive), particle systems that
@@ -161,6 +174,9 @@
     // The single-threaded picture is drawn again for each moment, because the particles have moved
     // on by 20 frames.
     RefPtr<Image> one = draw(1);
+    // One thread replays bands as well, so thread counts compared only with each other would all
+    // agree on a fault at a band's edge.
+    EXPECT_TRUE(sameBytes(*drawAtOnce(1280, 720), *one)) << "one thread against drawing at once";
     for (int threads : {2, 3, 16}) {
       SCOPED_TRACE(threads);
       EXPECT_TRUE(sameBytes(*one, *draw(threads, {10, 20, 30, 255})));
@@ -174,6 +190,8 @@
   buildBusyScene();
   h().stepFrames(30);
   RefPtr<Image> reference = draw(1);
+  // What the small frame must show. Sprite 255 sits at (25, 5), so it is not just clear colour.
+  RefPtr<Image> corner = drawAtOnce(40, 40);
   CpuRenderer r;
   r.setThreadLimit(4);
   r.setClearColor({10, 20, 30, 255});
@@ -183,10 +201,79 @@
     // Visiting the scene directly lets the test choose the frame size itself.
     scene()->visit(r, AffineTransform::identity());
     r.endFrame();
-    // The small frame has no reference. It is there for what follows: frame 2 must match again
+    // The small frame must hold nothing of the full one before it, and frame 2 must match again
     // after the shrink and regrowth.
-    if (frame != 1) {
-      EXPECT_TRUE(sameBytes(*reference, *r.getFrame())) << frame;
+    const Image& expected = frame == 1 ? *corner : *reference;
+    EXPECT_TRUE(sameBytes(expected, *r.getFrame())) << frame;
+  }
+}
+
+// Calls the renderer directly with what could go wrong at a band's edge: shapes that start in one
+// band and end in another, and masks and clips that each band has to take up again.
+TEST_F(BandTest, ShapesInBandsGiveTheBytesOfShapesDrawnAtOnce) {
+  Texture2D* tex = patternTexture(24, 20);
+  const Color4B clear{40, 90, 140, 200};
+  // One function for both pictures, so they come from the very same calls.
+  auto paint = [tex](Renderer& r, float height) {
+    // Bars turned by 15 degrees more each time, spread from the bottom row to the top.
+    for (int i = 0; i < 24; ++i) {
+      const float angle = static_cast<float>(i) * 0.261799f;
+      const float cs = std::cos(angle), sn = std::sin(angle);
+      const AffineTransform turned{cs, sn, -sn, cs, static_cast<float>(i) * 13.37f,
+                                   height * static_cast<float>(i % 7) / 6};
+      r.fillRect(turned, Rect{-40, -9, 80, 18},
+                 {static_cast<uint8_t>(i * 10), 200, static_cast<uint8_t>(255 - i * 9), 150},
+                 i % 2 == 0 ? BlendFunc::normal() : BlendFunc::additive());
+    }
+    // Reaches past the bottom and the top. Rows above a fifth of the height cross both prongs and
+    // are filled in two pieces.
+    const Point fork[] = {{20.3f, -12.6f},
+                          {300.7f, -12.6f},
+                          {250.4f, height + 9.4f},
+                          {160.5f, height * 0.2f},
+                          {70.6f, height + 9.4f}};
+    r.fillPolygon(fork, 5, {250, 120, 20, 130});
+    r.setColorMask(ColorMask::alphaOnly());
+    r.fillRect(AffineTransform::identity(), Rect{40.5f, height * 0.1f, 90, height * 0.8f},
+               {255, 255, 255, 60});
+    TexturedQuad q;
+    q.texture = tex;
+    q.transform = {0.9f, 0.4f, -0.4f, 0.9f, 160, height / 2};
+    q.rect = {-60, -height / 2, 120, height};
+    q.uv[0] = {0, 20}, q.uv[1] = {24, 20}, q.uv[2] = {0, 0}, q.uv[3] = {24, 0};
+    r.pushClipRect({10, 0, 250, height * 0.9f});
+    r.pushClipRect({60, height * 0.25f, 250, height});
+    r.setColorMask(ColorMask{true, false, true, false});
+    r.drawQuad(q);
+    r.popClipRect();
+    // Back to all channels and to the outer clip alone.
+    r.setColorMask(ColorMask::all());
+    q.transform.tx = 90;
+    r.drawQuad(q);
+    r.popClipRect();
+    r.fillRect(AffineTransform::identity(), Rect{0, height * 0.4f, 320, height * 0.2f},
+               {0, 90, 200, 160});
+  };
+  // The heights move the end of the last band about, down to a frame of a single row.
+  for (int height : {1, 31, 64, 65, 200, 721}) {
+    SCOPED_TRACE(height);
+    RefPtr<Image> untouched(Image::createBlank(320, height));
+    RefPtr<Image> atOnce(Image::createBlank(320, height));
+    for (Image* target : {untouched.get(), atOnce.get()}) target->fill(clear);
+    CpuRenderer direct;
+    direct.setTarget(atOnce.get());
+    paint(direct, static_cast<float>(height));
+    // Two pictures without any shapes would be equal as well.
+    EXPECT_FALSE(sameBytes(*untouched, *atOnce));
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      CpuRenderer banded;
+      banded.setThreadLimit(threads);
+      banded.setClearColor(clear);
+      banded.beginFrame(Size{320, static_cast<float>(height)});
+      paint(banded, static_cast<float>(height));
+      banded.endFrame();
+      EXPECT_TRUE(sameBytes(*atOnce, *banded.getFrame()));
     }
   }
 }
